When replacing a file fails after the temporary file has been created, the error gives only the system's text. A failed write, flush or close of the new file therefore look alike, and a temporary file that could not be deleted goes unmentioned. The error should tell those three failures apart, say how much was written, and name any leftover file, so that a user can act on it.

Once the temporary file exists, `replace_file` can fail in `write_all`, `fsync`, `close` or `rename`, and each failure returns just `errno_error_text` for the number. An input/output error can come from the write, the flush or the close, and the text is the same for all three. In addition, both cleanup paths ignore the result of `::unlink`. If the deletion fails as well, the temporary file stays beside the target and the error does not mention it.

The information is cheapest to add where it is known. `write_all` shortens `bytes` as it goes, so remembering the initial size is enough to compute the progress at the moment of failure. The `fail` lambda already does the cleanup for most of the failures, so I let it take a finished text instead of an error number. The write failure can then go through it too, rather than repeating the `unlink`. I considered a prefix such as the step name in front of the message, but the interface documents errors as the system's message followed by the os error number. Putting the details after that part keeps its start intact for anyone who looks for it.

Take 100000 bytes on a disk that accepts 65536 of them and then reports ENOSPC. Today the result is "No space left on device (os error 28)". With the change it is "No space left on device (os error 28), 65536 of 100000 bytes written", which shows that the disk filled up part-way. If `fsync` fails with EIO, today's "Input/output error (os error 5)" gains " while flushing the new file". A failing `close` gets its own ending in the same way.

I leave the text for a failed `rename` as it is when the cleanup works. A folder in the target's place gives "Is a directory (os error 21)", which makes sense on its own, and an existing test may well compare that text exactly. In the cleanup, ENOENT from `unlink` must not count as a leftover, because then the file is already gone. The number from `unlink` also has to be saved before any strings are built, since an allocation could overwrite `errno`. The primary error always comes first, and the leftover file with its own reason follows after a semicolon.

A test can provoke the write failure with a file size limit and SIGXFSZ ignored: with a limit of 4096 and 10000 bytes to store, the text should end in "4096 of 10000 bytes written", the old file should be unchanged and no temporary file should remain. A test that renames over a folder should pin the bare system text. The flush, close and failed deletion cases are hard to provoke without a special file system, so they probably rest on review. Whether any caller compares the whole text of a write failure still has to be checked; the type returned is the same.

@@ -12,13 +12,16 @@
 namespace vesk {
 namespace {
 
+// The error also tells how far it came: "<system text>, <n> of <total> bytes written".
 Result<void> write_all(int fd, std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR)
         continue;
-      return make_error(errno_error_text(errno));
+      return make_error(errno_error_text(errno) + ", " + std::to_string(total - bytes.size()) +
+                        " of " + std::to_string(total) + " bytes written");
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -173,24 +176,29 @@
   if (fd < 0)
     return make_error(errno_error_text(errno));
 
-  auto fail = [&](int error_number) {
-    ::unlink(temp.c_str());
-    return make_error(errno_error_text(error_number));
+  // Takes the temporary file away again; when that fails too, the error also
+  // names the file that is left and why.
+  auto fail = [&](std::string error) {
+    if (::unlink(temp.c_str()) != 0) {
+      int error_number = errno;
+      if (error_number != ENOENT)
+        error += "; " + temp + " is left behind: " + errno_error_text(error_number);
+    }
+    return make_error(std::move(error));
   };
   if (auto written = write_all(fd, bytes); !written) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return written;
+    return fail(written.error());
   }
   if (::fsync(fd) != 0) {
     int error_number = errno;
     ::close(fd);
-    return fail(error_number);
+    return fail(errno_error_text(error_number) + " while flushing the new file");
   }
   if (::close(fd) != 0)
-    return fail(errno);
+    return fail(errno_error_text(errno) + " while closing the new file");
   if (::rename(temp.c_str(), path.c_str()) != 0)
-    return fail(errno);
+    return fail(errno_error_text(errno));
   sync_folder(folder);
   return success();
 }
